Key names cannot express a key pressed together with Shift, Ctrl or Alt, and Ins has no name either, although the program has codes for Ins and for Shift with Tab. A replay script therefore cannot press such keys by name.

Please accept Ins, and accept a Shift+, Ctrl+ or Alt+ prefix, case ignored, wherever the PC's basic keyboard codes give the combination a code of its own: function keys with any of the three, Shift+Tab, Ctrl with the keys that have such a code, Ctrl or Alt with a letter, and Alt with the digit row. Other combinations stay unknown, and existing names keep their codes.

ForName does one thing today: it compares the whole name with each entry of Names, ignoring case, and hands out that entry's single code. Names has 24 entries, and each one is a bare key. There is no notion of a modifier, so "Shift+Tab" is compared as one string, matches nothing and comes back false. "Ins" fails for a simpler reason: it has no entry.

That is a real gap, because pc/platform.h defines both Ins (0x5200) and ShiftTab (0x0F00) among the keys the program names. The replay device resolves its key argument through ForName, so a script has no name for either key. Other combinations, such as Ctrl+Left or Alt+F1, are equally out of reach. I do not know what the replay device tries after ForName fails, so a numeric form may exist there, but a readable name is what a script should use.

The codes follow the PC's basic keyboard service, because bioskey's 16-bit format comes from there. Under that convention a modifier sometimes changes the scan code and sometimes the character byte. Ctrl+Left is 0x7300, a scan code unrelated to Left's 0x4B00, whereas Ctrl+Enter is 0x1C0A, which keeps Enter's scan code and changes only the low byte. There is no formula for the named keys as a group, so the table should carry the codes.

I therefore give NamedKey three more fields, shift, ctrl and alt, each defaulting to 0. Zero can mean "no code" safely, because bioskey already uses 0 to say that no key waits. With the defaults, an entry such as Up stays as short as it is now, and only keys that have modified codes grow. The alternative is to add flat entries named "Ctrl+Left", "Alt+F1" and so on. That would mean thirty entries for the function keys alone, and it would repeat each key's name up to four times.

The function keys get their values spelled out. Shift starts at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800, and each block runs one scan code per key, so F10 ends at 0x5D00, 0x6700 and 0x7100. I could compute these from F1 as FunctionKey does, but then each of the entries F1 to F10 would need three computed expressions in Names. Literal values keep every named key in one table and one loop.

Character keys are different, because there a rule does exist. Ctrl with a letter keeps the scan code of the letter's key and puts the control character, ch & 0x1F, in the low byte. Alt with a letter keeps the scan code and leaves the low byte 0. ForCharacter already supplies the scan code for printable ASCII, so masking its result with 0xFF00 is enough, which is also how the live screen takes a scan code from it. I place the two small functions just after ForCharacter, since they build on it.

The digit row is the exception under Alt: the keys from '1' to '=' get scan codes 0x78 to 0x83 instead of their usual ones. The first entry of Rows lists exactly those twelve characters in order, so the index into its plain string gives the offset. This makes the position of that row in Rows matter, which it should not do silently, so a comment above the table says so. I look only in the plain string, which means that "Alt+1" is accepted and "Alt+!" is not. Letters are accepted in either case, because case is ignored in names.

Shift takes named keys only. A shifted character already has its own spelling, namely the character itself, and ForCharacter covers it. A "Shift+a" form would add a second way to say 'A' and nothing more. Likewise, Shift+Enter stays unknown, because the basic codes give it nothing distinct from Enter, and returning Enter's code would hide a script author's mistake.

In ForName I first match one prefix with strncasecmp and move a pointer past it, then look up what remains. With no prefix, the whole name is compared as before and named.code is returned, so existing names resolve to the same codes. The session recorder depends on that, since it checks that a name maps back to the code it wants to write. It probably goes through a list of names of its own, so it should not start writing the new ones by itself.

Take "Ctrl+A" as an example. Today it reaches strcasecmp as a whole, equals no entry, and ForName returns false. In the new code the prefix is consumed, "A" is a single character, and CtrlCharacter combines the scan code 0x1E with 0x01, so *code becomes 0x1E01. "Shift+Tab" also returns false today; afterwards the remainder matches the Tab entry, whose shift field is ShiftTab, and the result is 0x0F00.

Some inputs need care. "Alt+" with nothing after it must fail, and it has to be stopped before AltCharacter, because strchr finds the terminator when asked for 0 and would turn it into 0x8400. The check that key[0] is not '\0' does that. "Ctrl+Alt+X" takes only the first prefix, leaves "Alt+X", which is no key name, and fails. "Ctrl+Up" finds its entry but reads 0. In all of these *code must not be written, so I assign it only after found is known to be nonzero. That keeps the promise in the opening comment that failing functions leave their outputs untouched.

The opening comment also says that names have a table of their own, and it should mention that the table now holds the modified codes too. The description of ForName in pc/pc_keys.h lists the accepted names one by one, and that list will be incomplete. Its signature and its "False for an unknown name" still hold, so nothing breaks, but the list should be extended when that header is next touched.

A test should pin the two examples, Ins as 0x5200, both ends of each function-key block, and Alt+1 and Alt+= as 0x7800 and 0x8300. It should check that "ctrl+a" and "Ctrl+A" agree. For the failures, it should preset the output and confirm that "Alt+", "Alt+!", "Ctrl+Up", "Shift+Enter" and "Ctrl+Alt+X" return false without changing it. A pass over the 24 present names guards against a slip in the rearranged table.

@@ -1,9 +1,9 @@
 /*
  * Turns characters, Unicode code points and key names into 16-bit key codes, and decodes and
  * encodes UTF-8. A code point is first reduced to its code page 437 byte, whose scan code then
- * follows from its place in a keyboard row; names have a table of their own. The functions share
- * only constant tables, so they can be called in any order. Those that can fail return false and
- * leave their outputs untouched.
+ * follows from its place in a keyboard row; names have a table of their own, which also holds
+ * their codes with Shift, Ctrl or Alt held. The functions share only constant tables, so they can
+ * be called in any order. Those that can fail return false and leave their outputs untouched.
  */
 #include "pc/pc_keys.h"
 
@@ -25,6 +25,7 @@
   // Must run parallel to plain: the same index in both strings means the same key.
   const char* shifted;
 };
+// The digit row must stay first: AltCharacter numbers its keys by their place in it.
 constexpr KeyRow Rows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -35,14 +36,21 @@
 struct NamedKey {
   const char* name;
   uint16_t code;
+  // The codes with one modifier held; 0 where the combination has no code of its own.
+  uint16_t shift = 0;
+  uint16_t ctrl = 0;
+  uint16_t alt = 0;
 };
 constexpr NamedKey Names[] = {
-    {"Enter", Enter}, {"Esc", Esc},     {"Backspace", Backspace}, {"Del", Del},
-    {"Tab", Tab},     {"Up", Up},       {"Down", Down},           {"Left", Left},
-    {"Right", Right}, {"Home", Home},   {"End", End},             {"PgUp", PgUp},
-    {"PgDn", PgDn},   {"Space", Space}, {"F1", F1},               {"F2", FunctionKey(2)},
-    {"F3", FunctionKey(3)}, {"F4", FunctionKey(4)}, {"F5", FunctionKey(5)}, {"F6", FunctionKey(6)},
-    {"F7", FunctionKey(7)}, {"F8", FunctionKey(8)}, {"F9", FunctionKey(9)}, {"F10", F10},
+    {"Enter", Enter, 0, 0x1C0A}, {"Esc", Esc}, {"Backspace", Backspace, 0, 0x0E7F}, {"Del", Del},
+    {"Ins", Ins}, {"Tab", Tab, ShiftTab}, {"Up", Up}, {"Down", Down}, {"Space", Space},
+    {"Left", Left, 0, 0x7300}, {"Right", Right, 0, 0x7400}, {"Home", Home, 0, 0x7700},
+    {"End", End, 0, 0x7500}, {"PgUp", PgUp, 0, 0x8400}, {"PgDn", PgDn, 0, 0x7600},
+    {"F1", F1, 0x5400, 0x5E00, 0x6800}, {"F2", FunctionKey(2), 0x5500, 0x5F00, 0x6900},
+    {"F3", FunctionKey(3), 0x5600, 0x6000, 0x6A00}, {"F4", FunctionKey(4), 0x5700, 0x6100, 0x6B00},
+    {"F5", FunctionKey(5), 0x5800, 0x6200, 0x6C00}, {"F6", FunctionKey(6), 0x5900, 0x6300, 0x6D00},
+    {"F7", FunctionKey(7), 0x5A00, 0x6400, 0x6E00}, {"F8", FunctionKey(8), 0x5B00, 0x6500, 0x6F00},
+    {"F9", FunctionKey(9), 0x5C00, 0x6600, 0x7000}, {"F10", F10, 0x5D00, 0x6700, 0x7100},
 };
 
 }  // namespace
@@ -66,6 +74,42 @@
   }
   return ch;
 }
+
+namespace {
+
+bool IsLetter(uint8_t ch) {
+  const int lower = ch | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The code of Ctrl with a letter ('A' and 'a' both give 0x1E01); 0 for any other character.
+uint16_t CtrlCharacter(uint8_t ch) {
+  if (!IsLetter(ch)) return 0;
+  return static_cast<uint16_t>((ForCharacter(ch) & 0xFF00) | (ch & 0x1F));
+}
+
+// The code of Alt with a letter or an unshifted digit row character; 0 for others. ch is not 0.
+uint16_t AltCharacter(uint8_t ch) {
+  if (IsLetter(ch)) return ForCharacter(ch) & 0xFF00;
+  const char* at = std::strchr(Rows[0].plain, ch);
+  if (at == nullptr) return 0;
+  // Alt gives these keys scan codes of their own, from 0x78 for '1' to 0x83 for '='.
+  return static_cast<uint16_t>((0x78 + (at - Rows[0].plain)) << 8);
+}
+
+struct Modifier {
+  const char* prefix;
+  uint16_t NamedKey::*named;
+  // Null when the modifier goes with named keys only.
+  uint16_t (*character)(uint8_t ch);
+};
+constexpr Modifier Modifiers[] = {
+    {"Shift+", &NamedKey::shift, nullptr},
+    {"Ctrl+", &NamedKey::ctrl, CtrlCharacter},
+    {"Alt+", &NamedKey::alt, AltCharacter},
+};
+
+}  // namespace
 
 bool ForUnicode(char32_t c, uint16_t* code) {
   if (c >= 0x20 && c < 0x7F) {
@@ -119,14 +163,29 @@
 }
 
 bool ForName(const std::string& name, uint16_t* code) {
-  for (const NamedKey& key : Names) {
-    // Compares whole names, so "F1" does not match "F10".
-    if (strcasecmp(key.name, name.c_str()) == 0) {
-      *code = key.code;
-      return true;
+  const char* key = name.c_str();
+  const Modifier* held = nullptr;
+  for (const Modifier& modifier : Modifiers) {
+    const size_t length = std::strlen(modifier.prefix);
+    if (strncasecmp(key, modifier.prefix, length) == 0) {
+      held = &modifier;
+      key += length;
+      break;
     }
   }
-  return false;
+  uint16_t found = 0;
+  if (held != nullptr && held->character != nullptr && key[0] != '\0' && key[1] == '\0') {
+    found = held->character(static_cast<uint8_t>(key[0]));
+  }
+  for (const NamedKey& named : Names) {
+    // Compares whole names, so "F1" does not match "F10".
+    if (strcasecmp(named.name, key) == 0) {
+      found = held == nullptr ? named.code : named.*(held->named);
+    }
+  }
+  if (found == 0) return false;
+  *code = found;
+  return true;
 }
 
 }  // namespace pckeys
